When a script folder gains one new document, build() reads all of its documents again, even though the cache file still holds good rows for the ones that were already there. On folders with many large scripts, that makes adding a single file as slow as a first build. If documents have only been added and the earlier ones are unchanged, build() should read just the new ones, plus any that failed to read last time. The resulting index should match a full build, the cache file format should stay as it is, and the reading progress should count only the documents actually read.

The cache in build() is all or nothing today. The condition is `cached && cached->sig == sig`, and `sig` is computed over the whole list in `paths`. One extra path gives a different signature, so the cached index is dropped at the end of that `if` statement and every entry of `paths` goes to read_doc. The rows that were just decompressed and parsed from the cache file are thrown away, although most of them are exactly what the readers are about to produce again.

Opening and parsing the documents is probably the dominant cost of a build, since the code already spreads it over up to `MAX_READERS` threads. Adding a script to a folder is also an ordinary thing to do during a project. So the case worth making cheap is the one where the folder has the same documents as before plus some new ones.

The difficulty is knowing that the old documents are unchanged. The cached index carries one signature for the whole set, not one per document, so I cannot ask it which document differs. I can ask a narrower question, though: if I take the signature of only the cached paths, with their status as it is now, does it equal `cached->sig`? If it does, none of them has changed since they were cached. This relies on _signature depending only on the folder, the paths and each document's current status, which is how I understand it, and on the cached records being in the order in which they were signed.

The obvious alternative is to store a time and size beside each document in the cache. That would also cover a modified or deleted document, but it changes a stored format and its reader, which live elsewhere. Checking the old subset needs no new data and accepts cache files that already exist. The price is that a modified or removed document still causes a full read, and I accept that here.

Another tempting route is to keep the cached index and call add_doc for each new path. That puts new documents after all the old ones, while a full build gives document ids in the order of `paths`. Row ids would then depend on the history of the folder, and the same folder could produce two different indexes. I would rather turn the cached documents back into `Read` values, place them at their positions in `paths`, and let the existing assembly loop run over everything.

That gives two helpers. `kept_positions` returns the position in `paths` of each cached document, or an empty vector when the cached set cannot be trusted. `take_docs` moves kind, roles and rows into `reads` at those positions and marks them in `ready`. The roles come along because they are already worked out, so they need no second pass. The keys are computed again by add_keys in the assembly loop, which keeps their insertion order the same as in a full build.

Take a cache holding a.xlsx and c.xlsx, both read without error, and a folder that now also has b.xlsx. Under the present lines `n` is 3, the signatures differ, progress receives (0, 3, "leyendo 3 guiones"), and three documents go through the pool. Under the new lines `kept_positions` returns 0 and 2, `ready` is true at both, and `todo` holds only 1. Only b.xlsx is read, and it takes the branch for a single document, so it reports its own progress and no "leyendo" message is sent. The loop then assembles a, b and c in that order.

If c.xlsx has also been modified, both old paths are still listed, but the signature taken over them differs from `cached->sig`. `kept_positions` returns an empty vector, `take_docs` returns at once, and `todo` is 0, 1, 2, which is the same full read as now. If a.xlsx has been deleted and two others added, the lookup for a.xlsx fails before any status is requested. That order matters, because asking _signature about a missing path would throw, and a deleted script should not make build() fail. When the cache has at least as many documents as the folder, something other than a pure addition has happened, so the size test rejects it first.

Documents that failed to read need some care. Today any change of the set gives them another chance, because everything is read again. If I copied their error from the cache, a script that failed for a passing reason would stay broken across additions. So `take_docs` skips a document with an error, its position stays in `todo`, and it is read again along with the new ones. The logging loop that checks `reads[i].doc.error` can stay as it is, since a document taken from the cache never carries an error.

The single-document path is the part that is easiest to get wrong. At present `single_roles` belongs to `reads[0]`, and the assembly loop collects it on the first iteration, which is correct only because `n` is 1. With reuse, the one document being read can sit anywhere, so the loop must collect the future when `d == todo[0]`. Without that comparison, the roles of b.xlsx would land on a.xlsx in my example. `append` would also record b.xlsx without any roles.

The ordering around that thread holds. It only reads the rows of its own `Read`, add_keys takes rows by const reference, and the move into `append` for that document comes after `get()`. The other elements of `reads` are separate objects, so moving them is safe while the thread runs. `reads` is now declared earlier in the function than before, so it still outlives `single_roles` if an exception unwinds the stack.

In the pool branch, `pending` now runs parallel to `todo` instead of `paths`, so each result goes to `reads[todo[k]]`. The worker count is bounded by the number of documents left to read, so two new scripts start at most two threads however many documents the folder has. The progress total follows the same number, because announcing 21 documents when two are read would mislead whoever watches it. The `force` flag keeps its meaning: the cache is not read, `ready` stays false everywhere, and all documents are read.

There is a small race. If an old document vanishes between the first signature and the second, build() throws from _signature, where it would previously have recorded a read failure. The interface already says that build() throws when a document vanishes before its status is read, so I leave that alone. `take_docs` also uses `row.doc` as an index without checking it; read_cache is declared to return nullopt for anything that is not a valid index, and I still want to confirm that this includes the range of document ids.

A test should build a folder with two documents, add a third whose name sorts between them, build again, and compare documents, rows and keys with a forced build. Equality alone does not prove reuse, so a second test should write a cache with one altered cell under the correct signature, add a document, and expect the altered cell to survive. Modifying an old document as well should then make the altered cell disappear. A last case should check that a document cached with an error is read again when another is added.

@@ -7,6 +7,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
 
 #include "util/fs.hpp"
 #include "util/log.hpp"
@@ -64,6 +65,47 @@
 
 // A document without rows gets no roles, and _roles is not called.
 Roles roles_of(const DocRead& r) { return r.rows.empty() ? Roles{} : _roles(r.rows); }
+
+// The position in `paths` of each document of `cached`, in the order of its records. Empty unless
+// `paths` holds all of them unchanged and some more.
+std::vector<size_t> kept_positions(const Index& cached, const std::string& folder,
+                                   const std::vector<std::string>& paths) {
+    // With no more documents than before, the folder has changed in some other way.
+    if (cached.docs.empty() || cached.docs.size() >= paths.size()) return {};
+    std::unordered_map<std::string_view, size_t> where;
+    for (size_t i = 0; i < paths.size(); ++i) where.emplace(paths[i], i);
+    std::vector<size_t> at;
+    std::vector<std::string> old;
+    for (const Doc& doc : cached.docs) {
+        auto it = where.find(doc.path);
+        // A document that is gone has no status, and _signature would throw.
+        if (it == where.end()) return {};
+        at.push_back(it->second);
+        old.push_back(doc.path);
+    }
+    // The cache keeps one signature for the whole set, so the old documents are checked together:
+    // signed again by themselves, they must give the signature they were cached with.
+    if (_signature(folder, old) != cached.sig) return {};
+    return at;
+}
+
+// Moves the documents of `cached` into `reads`, each to its position in `at`, and marks them in
+// `ready`. An empty `at` takes nothing.
+void take_docs(Index& cached, const std::vector<size_t>& at, std::vector<Read>& reads, std::vector<bool>& ready) {
+    if (at.empty()) return;
+    for (size_t d = 0; d < at.size(); ++d) {
+        Doc& doc = cached.docs[d];
+        // A document that could not be read is left out, so that it is tried again.
+        if (doc.error) continue;
+        reads[at[d]].doc.kind = std::move(doc.kind);
+        reads[at[d]].roles = std::move(doc.roles);
+        ready[at[d]] = true;
+    }
+    for (ScriptRow& row : cached.rows) {
+        size_t i = at[size_t(row.doc)];
+        if (ready[i]) reads[i].doc.rows.push_back(ReadRow{std::move(row.loc), row.n, std::move(row.cells)});
+    }
+}
 
 // Files the keys of `rows`, the rows about to be appended to the index.
 void add_keys(Index& idx, const std::vector<ReadRow>& rows) {
@@ -151,14 +193,22 @@
     std::string sig = _signature(folder, paths);
     std::string cache = _cache_path(folder);
     bool exists = !folder.empty() && fsu::is_dir(folder);
+    const size_t n = paths.size();
+    // One read per path; `ready` marks those taken from the cache.
+    std::vector<Read> reads(n);
+    std::vector<bool> ready(n);
     if (!force) {
-        // The cache is used only when its signature matches. A missing or unreadable cache falls
-        // through to a full build. With `force` it is not read, but it is still rewritten at the
-        // end.
-        if (std::optional<Index> cached = read_cache(cache); cached && cached->sig == sig) {
-            // Old-format files are not part of the signature: list them afresh.
-            cached->skipped_legacy = exists ? legacy_names(folder) : std::vector<std::string>{};
-            return std::move(*cached);
+        // The cache is returned whole only when its signature matches. A missing or unreadable
+        // cache falls through to a full build. With `force` it is not read, but it is still
+        // rewritten at the end.
+        if (std::optional<Index> cached = read_cache(cache)) {
+            if (cached->sig == sig) {
+                // Old-format files are not part of the signature: list them afresh.
+                cached->skipped_legacy = exists ? legacy_names(folder) : std::vector<std::string>{};
+                return std::move(*cached);
+            }
+            // When the folder has only gained documents, the cached ones need no reading.
+            take_docs(*cached, kept_positions(*cached, folder, paths), reads, ready);
         }
     }
 
@@ -166,36 +216,40 @@
     idx.sig = sig;
     idx.folder = folder;
     if (exists) idx.skipped_legacy = legacy_names(folder);
-    const size_t n = paths.size();
-    if (progress && n > 1) progress(0, int64_t(n), numfmt::fmt("leyendo %zu guiones", n));
-
-    // Each document's roles are worked out beside its reading (in the worker,
-    // or next to the key assembly when there is a single document).
-    std::vector<Read> reads(n);
+    // Positions in `paths` of the documents left to read, ascending.
+    std::vector<size_t> todo;
+    for (size_t i = 0; i < n; ++i)
+        if (!ready[i]) todo.push_back(i);
+    if (progress && todo.size() > 1)
+        progress(0, int64_t(todo.size()), numfmt::fmt("leyendo %zu guiones", todo.size()));
+
+    // The roles of each document read here are worked out beside its reading (in the worker,
+    // or next to the key assembly when there is a single document to read).
     std::future<Roles> single_roles;
     // A single document is read on this thread with the caller's progress. Its roles are worked
     // out on another thread while keys are assembled; both only read the rows.
-    if (n == 1) {
+    if (todo.size() == 1) {
         // The only document reports its own progress.
-        reads[0].doc = read_doc(paths[0], progress);
-        single_roles = std::async(std::launch::async, [&r = reads[0].doc] { return roles_of(r); });
-    } else if (n > 1) {
+        DocRead& only = reads[todo[0]].doc;
+        only = read_doc(paths[todo[0]], progress);
+        single_roles = std::async(std::launch::async, [&only] { return roles_of(only); });
+    } else if (todo.size() > 1) {
         unsigned hw = std::thread::hardware_concurrency();
         // For example, 16 documents on 12 hardware threads get 8 workers; an unknown thread count
         // counts as 4.
-        size_t workers = std::min({MAX_READERS, size_t(hw ? hw : 4), n});
+        size_t workers = std::min({MAX_READERS, size_t(hw ? hw : 4), todo.size()});
         util::Pool pool(workers);
         std::vector<std::future<Read>> pending;
-        pending.reserve(n);
-        for (const std::string& p : paths)
-            pending.push_back(pool.submit([&p] {
+        pending.reserve(todo.size());
+        for (size_t i : todo)
+            pending.push_back(pool.submit([&p = paths[i]] {
                 Read r{read_doc(p), {}};
                 r.roles = roles_of(r.doc);
                 return r;
             }));
-        // Results are taken in submission order, so document ids follow the sorted path order
+        // Each result goes to its path's position, so document ids follow the sorted path order
         // whatever order the workers finish in.
-        for (size_t d = 0; d < n; ++d) reads[d] = pending[d].get();  // document order
+        for (size_t k = 0; k < todo.size(); ++k) reads[todo[k]] = pending[k].get();
     }
     for (size_t i = 0; i < n; ++i)
         if (reads[i].doc.error) applog::raw("guion que no se pudo leer: " + paths[i] + "\n" + *reads[i].doc.error);
@@ -209,8 +263,9 @@
     idx.keys.reserve(2 * total);  // a file name with and without its extension
     for (size_t d = 0; d < n; ++d) {
         add_keys(idx, reads[d].doc.rows);
-        // single_roles is valid only when n == 1, and get() is called once.
-        if (single_roles.valid()) reads[d].roles = single_roles.get();
+        // single_roles is valid only when one document was read, and its roles belong to that
+        // one; get() is called once, before append() moves the rows.
+        if (single_roles.valid() && d == todo[0]) reads[d].roles = single_roles.get();
         append(idx, paths[d], std::move(reads[d]));
     }
     // The data folder is created first, because the cache file goes into it.
